On a pixel-lit transparent material, GetFloat does not look at the texture stages. A float parameter id that addresses the diffuse or detail stage gets the base class's answer instead of the value that stage holds. GetFloat should return the stage's own value for such ids, so that code editing UV animation can read back the current setting. Ids the material already answers must keep their results.

GetFloat on RX3_material_PixelLitTransparency tries the diffuse block first and then its five shininess and lighting ids. Every other id goes to RX3_Material::GetFloat, which answers -1.0 for an id it does not know. TransparencyParamStage already defines how an id names a stage: the high 16 bits choose stage 0 or stage 1, and the low 16 bits are the stage's own parameter. GetFloat never uses that mapping. The setters probably do, so a scroll speed or scale can be written through an id but not read back through the same one.

RX3_TextureStage already has a const GetFloat that takes the low 16 bits and reports whether it knows the value, so the material only has to route the id to it. What stands in the way is constness: TransparencyParamStage takes and returns mutable pointers, while m_Stages is const inside GetFloat. I make the const version carry the mapping and let the mutable overload call it with a const_cast. This way the group rule exists once, and reads and writes cannot disagree about which stage an id means. Duplicating the group test inside GetFloat would be shorter, but it would leave two rules to keep in step.

The order of the lookups matters, because group 1 is shared between the diffuse block and stage 0. The diffuse lookup and the switch stay ahead of the stage, so 0x10016 still returns m_Diffuse.intensity. Take 0x20005 with stage 1 holding 0.25 for value 5: today the switch falls to its default and the caller gets -1.0, whereas afterwards the group is 2, stage 1 is asked for value 5 and the caller gets 0.25. With 0x50001 the group is 5, no stage matches, and the base answer of -1.0 comes back as before.

The stage's GetFloat can report a value as known even when it has no modifier of that kind. I therefore start the local from the base class's answer instead of leaving it uninitialised. If the stage writes nothing in that case, the caller still sees -1.0; if it writes a default, that default is returned. Which of the two happens has to be checked in the stage code. An unknown value also ends in the base answer. I leave the vertex-lit kind alone, because its header promises 0.0 for every id outside the colour's, and callers may rely on that.

A test should give stage 1 a modifier, set one of its floats, and expect GetFloat with the matching group 2 id to return it, then do the same for stage 0 with an id the diffuse block does not claim. It should also pin down that 0x10016 still reads the intensity, that kParamShininess still reads the shininess block, and that an id in an unused group still gives -1.0.

@@ -189,12 +189,29 @@
 }
 
 // The stage a parameter id's group addresses: group 1 stage 0, group 2 stage 1.
-RX3_TextureStage* TransparencyParamStage(RX3_TextureStage* stages, u32 id) {
+const RX3_TextureStage* TransparencyParamStage(const RX3_TextureStage* stages, u32 id) {
   // The high 16 bits pick the stage and the low 16 bits are the stage's own parameter, which
   // callers extract with id & 0xFFFF. Id 0x00020005 addresses parameter 5 of stage 1. Group 0 and
   // groups from 3 up give null, so the pixel-lit kind's third stage cannot be reached by id.
   const u32 group = id >> 16;
   return group == 1 ? &stages[0] : group == 2 ? &stages[1] : nullptr;
+}
+
+// The same lookup for the setters. The cast removes just the const this overload added, as the
+// stages are mutable here.
+RX3_TextureStage* TransparencyParamStage(RX3_TextureStage* stages, u32 id) {
+  return const_cast<RX3_TextureStage*>(TransparencyParamStage(static_cast<const RX3_TextureStage*>(stages), id));
+}
+
+// The float a stage parameter id names, or the fallback when the id addresses no stage or the
+// stage does not know the value.
+f32 TransparencyStageFloat(const RX3_TextureStage* stages, u32 id, f32 fallback) {
+  const RX3_TextureStage* stage = TransparencyParamStage(stages, id);
+  // A stage can know a value without having a modifier that holds it, so the local starts from the
+  // fallback and is never returned unset.
+  f32 value = fallback;
+  if (stage && stage->GetFloat(id & 0xFFFF, &value) != 0) return value;
+  return fallback;
 }
 
 // The diffuse block's float a parameter id names (colour components, alpha, intensity), or null.
@@ -388,8 +405,9 @@
   return TransparencyParamStage(m_Stages, id);
 }
 
-// The ids shared by both kinds are tried first, then the shininess ids of this kind; everything
-// else is the base class's to answer.
+// The ids shared by both kinds are tried first, then the shininess ids of this kind, then the
+// floats of stages 0 and 1; everything else is the base class's to answer. Group 1 holds diffuse
+// ids as well as those of stage 0, and the diffuse ones win.
 f32 RX3_material_PixelLitTransparency::GetFloat(u32 id) const {
   if (const f32* field = TransparencyDiffuseParam(m_Diffuse, id)) return *field;
   switch (id) {
@@ -398,7 +416,7 @@
     case kParamFresnel: return m_Shininess.fresnel;
     case kParamLightingD: return m_Shininess.valueD;
     case kParamLightingB: return m_Shininess.valueB;
-    default: return RX3_Material::GetFloat(id);
+    default: return TransparencyStageFloat(m_Stages, id, RX3_Material::GetFloat(id));
   }
 }
 
